The overlay text test does far more work in its reference renderer than the comparison needs. It runs FreeType over the same string again for each drawing routine and each buffer format, although neither affects the rendered glyphs. It also converts the grey and tests the buffer bounds separately at every pixel. Make the reference side and the setup of the patterned test buffers cheaper, so that the test stays quick to run as overlay strings are added. The strings, routines, formats and byte-for-byte comparisons after each string must stay as they are.

The expensive part of this test is the body of the innermost loop, which runs once per string, per rule and per colour space. There are four rules and two formats, so each overlay string goes through it eight times. The test asserts that there are more than 100 strings, so `reference` runs more than 800 times, and each of those runs loads and renders every character of its string through FreeType.

Most of that rendering is repeated. In `reference`, the pen starts at `p.x` and `t.height - p.y`, and then moves by the advances FreeType reports. The glyph bitmap and its corner depend only on the face, the size, the character and the pen. The rule and the colour matter only once coverage is turned into buffer values. The colour space does not matter to the rendering either, because the buffers of both formats are created with the same `kW` and `kH`.

So the function does two jobs with different inputs, and the natural fix is to separate them. One part renders a string into a list of glyph boxes with their coverage. The other part applies one rule to that list in one buffer. The test can then render each string once, before the loops over format and rule, and only repeat the painting. For 100 strings that means 100 reference renders instead of 800.

I considered keeping a glyph per character and reusing it between strings, which would cut the renders further. I don't want that here, because it is the very idea under test in the glyph cache. A reference that moved a stored glyph by whole pixels could share a mistake with the cache. Rendering each string at its real pen position keeps the reference independent, and the font with its cache turned off still goes through `Text_*` on every pass.

The size setting belongs outside the per-string work too. Today `FT_Set_Char_Size` runs at the start of each call with the same arguments, `UI_TEXT_SIZE * 64` at 100 dpi. For a TrueType face this probably makes FreeType prepare its hinting state again for the next glyph. The reference has its own `face`, so setting the size once before the first render is enough. I also check the return value, since a failure there would spoil every string after it.

The next cost is the pixel loop. For each inked pixel inside the buffer it calls `Convert_execute` with a grey made from the coverage and with the parity of the column. Coverage has 256 values and parity has two, so a format needs at most 512 distinct conversions. I fill a small table with those calls once per format, and the painter looks the value up. The table still gets its numbers from `Convert_execute`, so the reference means exactly what it meant before.

One value makes this concrete. Coverage 128 becomes the colour 0x808080, and its RGB565 word is 16 << 11 | 32 << 5 | 16, which is 0x8410. Today the fill rule calls the converter at that pixel and stores 0x8410, because the value is not 0. With the table, entry 128 already holds 0x8410 and the same word is stored. For the hide rule with colour 0x39e7, both forms store 0x39e7 whatever the coverage is.

The bounds test is also done per pixel, with four comparisons on `X` and `Y`. A box clips to a rectangle, so its first and end column and row can be worked out once per glyph. Take a glyph at column 715 that is 12 columns wide, under the fill rule in a buffer of 720 columns. The box has 16 columns, from 715 to 730, and today each row visits all 16 and skips 11 of them. With the clipped range, the end is the smaller of 731 and 720, so only columns 715 to 719 are visited, and the same five pixels are written.

The left edge needs more care, because the loop then starts in the middle of the glyph. With a box at column -3, the loop starts at buffer column 0, and the coverage index has to be `X - g.left`, which is 3 there. The parity must still come from the buffer column and not from the glyph column, as it does now with `X & 1`. A box entirely outside the buffer gives an end that is not past its start, so its loops do not run. I use `std::max` and `std::min` here instead of `Screen_clip`, because the text code probably clips with that helper and the reference should not lean on it more than it has to.

The four extra columns of the fill rule have no coverage behind them. Today they take the value 0 and so end up as `color`, and the painter keeps that by looking coverage up only when the glyph column is below `g.width`. An empty bitmap, as a space probably has, needs no special case: its rows or columns are zero and nothing is copied. The copy goes row by row using `bm.pitch`, since FreeType may pad its rows. The copy is needed in any case, because the next `FT_Load_Char` reuses the slot.

The comparisons after each string are another large cost, and I leave them alone. It is tempting to compare only the rows a string can touch and check the whole buffer at the end of a rule. That would be a weaker check, because a stray write outside those rows could be overwritten by a later string before anyone looked. Comparing the complete buffers after each string is what lets the failure message name the string at fault.

The buffer pattern is a smaller case of the same waste. `Buf` fills its memory byte by byte and calls `Buffer_getSize` in the loop condition, so that function is called once per byte. For YUV 4:2:2 at 720 by 480 the documented size is 2 * 720 * 480, or 691200 bytes, and each rule creates three such buffers. Reading the size once keeps the pattern identical and gives the compiler a plain loop.

Failure handling needs one adjustment. The FreeType assertions sit in a helper that returns void, so a fatal failure leaves only that helper. With the rendering done up front, an incomplete glyph list would otherwise be painted later and produce a misleading difference there. Wrapping the render call in `ASSERT_NO_FATAL_FAILURE` stops the test at the string whose glyph could not be loaded or rendered.

No new test case is needed, because the existing assertions pin down the result: the buffer painted by the reference must still equal the cached drawing in every byte, for each string, rule and format. If I got the parity, the clipping or the extra fill columns wrong for these strings, that comparison would show it. The comments describing the reference have to change as well, since it no longer renders each time it draws.

@@ -4,11 +4,15 @@
 // the erase templates), at the overlay's size and the items' positions,
 // in RGB565 and YUV 4:2:2, with each drawing routine. Three ways are
 // compared after every string: the font with its cache (warmed first, so
-// the cache serves), the font without it, and a reference renderer here
-// that follows the text rules literally with FreeType.
+// the cache serves), the font without it, and a reference here that
+// follows the text rules literally: it renders each string once with
+// FreeType and paints that render pixel by pixel for each routine and
+// format.
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -87,16 +91,32 @@
     return -1;
 }
 
-// The text rules applied pixel by pixel to fresh FreeType renders: the
-// pen in 1/64 pixels from (x, height - y), each glyph at its bitmap's
-// reported corner, the grey of each coverage converted per buffer column,
-// the fill rule's box 4 columns wider.
-void reference(FT_Face face, Rule rule, const Placed& p, Buffer_Handle b, int color) {
-    Screen_Target t;
-    ASSERT_EQ(Screen_target(b, &t), 0);
-    const bool rgb = t.colorSpace == ColorSpace_RGB565;
-    FT_Set_Char_Size(face, UI_TEXT_SIZE * 64, UI_TEXT_SIZE * 64, 100, 100);
-    FT_Vector pen = {static_cast<FT_Pos>(p.x) * 64, static_cast<FT_Pos>(t.height - p.y) * 64};
+// One glyph of a string as FreeType renders it at its place in a buffer,
+// not clipped yet.
+struct RefGlyph {
+    int left, top; // buffer column and row of the bitmap's first pixel
+    int width, rows;
+    std::vector<uint8_t> coverage; // rows * width
+};
+
+// The buffer value of the grey of every coverage, on even ([0]) and odd
+// ([1]) buffer columns.
+struct Greys {
+    std::array<std::array<int, 256>, 2> at;
+    explicit Greys(ColorSpace_Type cs) {
+        const int type = cs == ColorSpace_RGB565 ? Convert_RGB565 : Convert_YUV422;
+        for (int odd = 0; odd < 2; ++odd)
+            for (unsigned g = 0; g < 256; ++g)
+                at[odd][g] = Convert_execute(type, g * 0x010101u, odd);
+    }
+};
+
+// Renders the string with FreeType, every glyph at its own pen position:
+// the pen in 1/64 pixels from (x, height - y), each glyph at its bitmap's
+// reported corner. The face must have the overlay's size already. The
+// result holds for every rule and format in buffers of this height.
+void reference_render(FT_Face face, const Placed& p, int height, std::vector<RefGlyph>* out) {
+    FT_Vector pen = {static_cast<FT_Pos>(p.x) * 64, static_cast<FT_Pos>(height - p.y) * 64};
     for (unsigned char ch : p.text) {
         FT_Set_Transform(face, nullptr, &pen);
         ASSERT_EQ(FT_Load_Char(face, ch, FT_LOAD_DEFAULT), 0);
@@ -106,38 +126,59 @@
         }
         const FT_Bitmap& bm = slot->bitmap;
         ASSERT_EQ(bm.pixel_mode, FT_PIXEL_MODE_GRAY);
-        const int boxW = static_cast<int>(bm.width) + (rule == FILLBG ? 4 : 0);
-        for (int r = 0; r < static_cast<int>(bm.rows); ++r)
-            for (int c = 0; c < boxW; ++c) {
-                const int X = slot->bitmap_left + c, Y = t.height - slot->bitmap_top + r;
-                if (X < 0 || X >= t.width || Y < 0 || Y >= t.height)
-                    continue;
-                const bool ink = c < static_cast<int>(bm.width);
-                const unsigned g = ink ? bm.buffer[r * bm.pitch + c] : 0;
-                const int v = ink ? Convert_execute(rgb ? Convert_RGB565 : Convert_YUV422, g * 0x010101u, X & 1) : 0;
-                uint8_t* px = t.pixels + static_cast<long>(Y) * t.lineLength + (rgb ? 2 * X : X);
+        out->emplace_back();
+        RefGlyph& g = out->back();
+        g.left = slot->bitmap_left;
+        g.top = height - slot->bitmap_top;
+        g.width = static_cast<int>(bm.width);
+        g.rows = static_cast<int>(bm.rows);
+        for (int r = 0; r < g.rows; ++r) {
+            const uint8_t* row = bm.buffer + r * bm.pitch;
+            g.coverage.insert(g.coverage.end(), row, row + g.width);
+        }
+        pen.x += slot->advance.x;
+        pen.y += slot->advance.y;
+    }
+}
+
+// The text rules applied pixel by pixel to a rendered string: the grey of
+// each coverage as its buffer column encodes it, the fill rule's box 4
+// columns wider. Each box is cut to the buffer before its pixels are
+// visited.
+void reference_paint(const std::vector<RefGlyph>& glyphs, Rule rule, const Greys& greys, Buffer_Handle b, int color) {
+    Screen_Target t;
+    ASSERT_EQ(Screen_target(b, &t), 0);
+    const bool rgb = t.colorSpace == ColorSpace_RGB565;
+    for (const RefGlyph& g : glyphs) {
+        const int boxW = g.width + (rule == FILLBG ? 4 : 0);
+        const int firstX = std::max(g.left, 0), endX = std::min(g.left + boxW, t.width);
+        const int firstY = std::max(g.top, 0), endY = std::min(g.top + g.rows, t.height);
+        for (int Y = firstY; Y < endY; ++Y) {
+            const uint8_t* coverage = g.coverage.data() + (Y - g.top) * g.width;
+            const long line = static_cast<long>(Y) * t.lineLength;
+            for (int X = firstX; X < endX; ++X) {
+                const int c = X - g.left;
+                const int v = c < g.width ? greys.at[X & 1][coverage[c]] : 0;
                 if (rgb) {
-                    uint16_t old = Screen_get16(px);
+                    uint8_t* px = t.pixels + line + 2 * X;
+                    const uint16_t old = Screen_get16(px);
                     const uint16_t now = rule == SHOW       ? static_cast<uint16_t>(old | v)
                                          : rule == USRCOLOR ? static_cast<uint16_t>(old | (v & color & 0xffff))
                                          : rule == HIDE     ? static_cast<uint16_t>(color)
                                                             : static_cast<uint16_t>(v != 0 ? v : color);
                     Screen_put16(px, now);
+                } else if (rule == SHOW || rule == USRCOLOR) {
+                    uint8_t* px = t.pixels + line + X;
+                    const int add = ((rule == SHOW ? v : v & color) >> 8) & 0xff;
+                    if (add > *px)
+                        *px = static_cast<uint8_t>(add);
                 } else {
-                    uint8_t* chroma = t.chroma + static_cast<long>(Y) * t.lineLength + X;
-                    if (rule == SHOW || rule == USRCOLOR) {
-                        const int add = ((rule == SHOW ? v : v & color) >> 8) & 0xff;
-                        if (add > *px)
-                            *px = static_cast<uint8_t>(add);
-                    } else {
-                        const int k = rule == HIDE ? color : v != 0 ? v : color;
-                        *px = static_cast<uint8_t>(k >> 8);
-                        *chroma = static_cast<uint8_t>(k);
-                    }
+                    const int k = rule == HIDE ? color : v != 0 ? v : color;
+                    t.pixels[line + X] = static_cast<uint8_t>(k >> 8);
+                    t.chroma[line + X] = static_cast<uint8_t>(k);
                 }
             }
-        pen.x += slot->advance.x;
-        pen.y += slot->advance.y;
+        }
     }
 }
 
@@ -146,7 +187,8 @@
     explicit Buf(ColorSpace_Type cs) : h(BufferGfx_create(kW, kH, cs)) {
         // A pattern, so that what a rule leaves alone can be told apart.
         uint8_t* p = reinterpret_cast<uint8_t*>(Buffer_getUserPtr(h));
-        for (int32_t i = 0; i < Buffer_getSize(h); ++i)
+        const int32_t n = Buffer_getSize(h);
+        for (int32_t i = 0; i < n; ++i)
             p[i] = static_cast<uint8_t>(i * 37 + (i >> 9));
     }
     ~Buf() { Buffer_delete(h); }
@@ -169,19 +211,28 @@
 
     const std::vector<Placed> strings = overlay_strings();
     ASSERT_GT(strings.size(), 100u);
+    // The reference's glyphs, rendered once per string: neither the rule
+    // nor the buffer's format changes them.
+    ASSERT_EQ(FT_Set_Char_Size(face, UI_TEXT_SIZE * 64, UI_TEXT_SIZE * 64, 100, 100), 0);
+    std::vector<std::vector<RefGlyph>> rendered(strings.size());
+    for (size_t i = 0; i < strings.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(reference_render(face, strings[i], kH, &rendered[i]));
+    }
     for (ColorSpace_Type cs : {ColorSpace_RGB565, ColorSpace_YUV422PSEMI}) {
         // Warm the cache with every string.
         Buf warm(cs);
         for (const Placed& p : strings)
             Text_showFillBg(cached, p.text.c_str(), UI_TEXT_SIZE, p.x, p.y, warm.h, 0);
         const size_t renders = GlyphCache_stats(cached->glyphs).renders;
+        const Greys greys(cs);
         for (Rule rule : kRules) {
             const int color = cs == ColorSpace_RGB565 ? 0x39e7 : 0x5a3c;
             Buf a(cs), b(cs), c(cs);
-            for (const Placed& p : strings) {
+            for (size_t i = 0; i < strings.size(); ++i) {
+                const Placed& p = strings[i];
                 ASSERT_EQ(draw(cached, rule, p, a.h, color), 0);
                 ASSERT_EQ(draw(fresh, rule, p, b.h, color), 0);
-                reference(face, rule, p, c.h, color);
+                reference_paint(rendered[i], rule, greys, c.h, color);
                 ASSERT_EQ(memcmp(a.bytes(), b.bytes(), a.size()), 0)
                     << "cached and fresh differ: \"" << p.text << "\" " << rule_name(rule) << " format " << cs;
                 ASSERT_EQ(memcmp(a.bytes(), c.bytes(), a.size()), 0)
